The test for the listening game's course builds its character course in two places: the shared set-up fills its two chapters with separate row-building code, and the test that takes its chapters from data rows writes the same rows again with readings added. Have the course rows built in one place, with the same chapters, items, numbers and readings as today, so a change to them cannot miss a copy.

AddCourse writes its item rows with two AddRows calls that differ only in the item name and the chapter: a loop for the seven items of 第一章, and a second call for 火 in 第二章. The test that fetches chapters and adultText has a third copy. It adds its chapters, keeps its own number counter, splits each chapter string into items and writes the same number, name and 章节 fields, plus 拼音词组. If the row layout changes, all three calls have to change together, and nothing in the code ties them to each other.

The test's notation is the more general one, because a chapter is a string such as "山:shān 水:shuǐ" and an item is a name with a reading. I therefore move that loop into an overload of AddCourse that takes the chapter names and the chapter strings, and I let the reading be optional. The existing AddCourse(db) then only states its data, so its callers stay as they are. The overload has to stand before AddCourse(db), since that function calls it.

The optional reading needs care. The fixed course sets no 拼音词组 today, and the game falls back to the characters' usual reading when an item's text gives none. Writing an empty string instead would store a different value from leaving the field out, so I add the field only when the item has a part after the colon. Chapter names also stay an argument. The fixed course uses 第一章 and 第二章, while the data-driven test numbers its chapters with digits, as in 第1章. Generating one style inside the overload would rename the chapters of one caller for no benefit.

For the fixed course, 火 is the eighth item, so it gets number 8 in 第二章 under the present lines. Under the new lines the counter runs through "是 十 一 山 水 人 大" and reaches "火" with the same 8, and the row still has no 拼音词组. For a data row with the chapters "是:shì 十:shí 时:shí" and "山:shān 水:shuǐ", 山 is now number 4 in 第2章 with the reading shān. The new lines give the same values. Only the order in which the fields are listed differs, with 拼音词组 now after 章节, and that should not matter because each value is paired with its field name.

No new test is needed, because the rows are input to checks that already exist and every expectation stays untouched. In the data-driven test the local k goes, as it only served the row building, while names stays because the overload receives it. The overload indexes names by chapter, so a caller has to pass a name for each chapter string. Both callers do: one passes two of each, and the other builds names from chapters.size().

@@ -24,17 +24,27 @@
 
 namespace {
 
+// A character course: chapters[i] holds the items of the chapter names[i], each "name" or
+// "name:reading", separated by spaces and numbered through the whole course.
+void AddCourse(TestDataModule& db, const QStringList& names, const QStringList& chapters) {
+  const LessonKind& k = Kind(LessonKindId::Character);
+  db.AddChapters(k, names);
+  int number = 1;
+  for (int i = 0; i < chapters.size(); ++i)
+    for (const QString& item : chapters[i].split(' ')) {
+      const QStringList f = item.split(':');
+      QList<std::pair<QString, QString>> row = {{k.numberField, QString::number(number++)},
+                                                {k.nameField, f[0]},
+                                                {QStringLiteral("章节"), names[i]}};
+      if (f.size() > 1) row.emplaceBack(QStringLiteral("拼音词组"), f[1]);
+      db.AddRows(k.itemTable, {row});
+    }
+}
+
 // One chapter where 是 and 十 (both "shi") sit beside each other, and a second one.
 void AddCourse(TestDataModule& db) {
-  const LessonKind& k = Kind(LessonKindId::Character);
-  db.AddChapters(k, {QStringLiteral("第一章"), QStringLiteral("第二章")});
-  const QStringList first = {"是", "十", "一", "山", "水", "人", "大"};
-  int number = 1;
-  for (const QString& name : first)
-    db.AddRows(k.itemTable, {{{k.numberField, QString::number(number++)}, {k.nameField, name},
-                              {QStringLiteral("章节"), QStringLiteral("第一章")}}});
-  db.AddRows(k.itemTable, {{{k.numberField, QString::number(number++)}, {k.nameField, "火"},
-                            {QStringLiteral("章节"), QStringLiteral("第二章")}}});
+  AddCourse(db, {QStringLiteral("第一章"), QStringLiteral("第二章")},
+            {QStringLiteral("是 十 一 山 水 人 大"), QStringLiteral("火")});
 }
 
 }  // namespace
@@ -162,17 +172,9 @@
     QFETCH(QString, adultText);
     TestDataModule db;
     REQUIRE_DATABASE(db.database());
-    const LessonKind& k = Kind(LessonKindId::Character);
     QStringList names;
     for (int i = 0; i < chapters.size(); ++i) names << QStringLiteral("第%1章").arg(i + 1);
-    db.AddChapters(k, names);
-    int number = 1;
-    for (int i = 0; i < chapters.size(); ++i)
-      for (const QString& item : chapters[i].split(' ')) {
-        const QStringList f = item.split(':');
-        db.AddRows(k.itemTable, {{{k.numberField, QString::number(number++)}, {k.nameField, f[0]},
-                                  {QStringLiteral("拼音词组"), f[1]}, {QStringLiteral("章节"), names[i]}}});
-      }
+    AddCourse(db, names, chapters);
     FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
     RecordingSoundPlayer player(&clock);
     platform::SeededRandom random(11);
